The view tests check the theme only as construction leaves it. When the host publishes a theme change while a view is open, nothing checks that the view and its three colour-map menus follow, so a broken subscription would go unnoticed. Please cover theme changes on an open view: dark, light, an event without a theme id, several views on one context, views on another context or on none, and contexts missing a theme manager or an event bus. Also check a dark theme manager against a light argument, and the exact-name rule of the menu style.

The opening comment of this test file says that it covers the view as construction leaves it, and the theme is the first item it names. For the theme, though, construction is only half of the contract. A host can publish a theme change at any time, and an open view is supposed to follow it. A view that starts correctly and then ignores the host would satisfy a test that looks only at the constructed state.

The case table in ThemeComesFromTheHostsThemeManagerElseFromTheArgument also has a one-sided row. "manager wins" passes the argument "dark" with a manager created for "light", and it expects "light" with three light sheets. That proves that the argument is overridden, but only in one direction. A constructor that fell back to "light" whenever a manager exists, without reading what the manager says, would pass this row.

The opposite row closes that hole. With a manager created for "dark" and the argument "light", the expected theme is "dark" and the expected sheets are three copies of kDark. The faulty constructor I describe gives "light" for both rows, so it passes the present one and fails the new one. The row fits the existing table, so it needs only one more context beside withManager.

For changes on an open view I go through the event bus of a context from create_default. ThemeManager announces a change as "theme_changed" with the key "theme_id", and EventBus::publish takes exactly such a name and a ValueMap. Publishing that event therefore exercises the subscription that the view makes while it is built, as well as the handler. Calling only the handler would leave the subscription untested, and that is the link most likely to break silently.

Using ThemeManager::set_theme would look more natural, but I would have to fetch the manager from the context by its component name. I would rather not put a guessed name into a test. Publishing the same event that the manager publishes gives the view the same input, and it also lets me send a payload that set_theme never produces, namely one without a theme id.

The order of the events matters. The context starts with "light", so the first event is "dark" and has to change both the theme and the sheets. The second event is "light" and has to change them back. The third has an empty payload, for which the handler documents "dark" as the default. Because the view is light just before it, an event that is ignored leaves kLight on the menus and fails the check. Had the empty payload followed the "dark" event, an ignored event would look the same as a handled one.

I put two views on the same context in that test and check both after each event. A bus may have several subscribers, and a subscription scheme that kept only the latest view would pass a test with a single view. Both views are declared after the context, so they are destroyed before it and its bus. The test therefore makes no assumption about what happens when a bus dies under a living view.

The counterpart is that an event must not spread further than its own bus. I build one view on the context that publishes, one on a second context, and one with no context and the argument "light". After "dark" is published on the first bus, the first view has to be dark and the other two have to be light still. This catches a theme kept in shared static state, which the test with two views on one bus cannot tell apart from correct behaviour.

The menu style itself is a static function, Lamivor::menuStyleSheet, documented as dark for exactly "dark" and light for everything else. I test it directly with "dark" and then with "light", "Dark", "DARK", " dark" and the empty string. A comparison that ignores letter case would return kDark for "DARK", and one that trims would return it for " dark". Each of these must give kLight. No view is needed for this, so the check is cheap and a failure points straight at the rule.

The loop over incomplete contexts in BuildsWithAndWithoutDataAndWithBadHosts currently checks the logged line and the 14 slab entries. The lines it expects make claims about the theme, so I check the theme there as well. Both views should start as "dark" with dark menus: one because nothing names a theme and the default argument applies, the other because its manager was created for "dark".

In the same loop I then hand the view a "light" event by calling _on_theme_changed directly. With its event bus deleted, a context has nothing to publish on, and the warning says that changes will not reach the view that way. The handler itself is public and takes only the payload, so it should still restyle the view. I place this after the log comparison, so anything the handler might log cannot disturb the expectation of exactly one line.

These checks repeat the same pair, the theme text and the sheets of the three bars, so I add a small helper, expectTheme, next to menuSheets. It compares the theme and then compares menuSheets with three copies of one sheet, and it streams a description of the situation into both failure messages. Without that description, a failure inside a helper would not say which event or which view was involved. A second helper, themeEvent, builds the payload so that the key "theme_id" is written in one place. The existing table keeps its explicit lists of sheets, because its checks already work.

A few things rest on the program around these tests. Delivery has to be immediate when the publisher is on the thread that owns the bus, which is what EventBus documents. The handler has to store the new theme in the theme member as well as restyle the menus. That is probably so, since the private step that styles the menus is described as working from that member, but it is the first thing to check if a new test fails.

No production code changes, and no present check is loosened. What the tests should pin down is that an open view follows its own host, in both directions and with the documented default, and that every colour-map menu follows along with the theme member. The opening comment gets one more sentence, because the file now also looks at the theme after construction.

@@ -1,5 +1,6 @@
 // The view as construction leaves it: theme, state, devices, side panel,
-// colour bars, panes, slab choice, and the 3-D pane without OpenGL.
+// colour bars, panes, slab choice, and the 3-D pane without OpenGL. The theme
+// is also followed past construction, through the host's theme events.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return out;
 }
 
+// Checks the view's theme and that all three menus carry `sheet`. `when` names the situation in
+// each failure message.
+void expectTheme(const Lamivor& v, const QString& theme, const QString& sheet, const std::string& when) {
+    EXPECT_EQ(v.theme, theme) << when;
+    EXPECT_EQ(menuSheets(v), std::vector<QString>(3, sheet)) << when;
+}
+
+// The payload that the host publishes with "theme_changed".
+quilmo::ValueMap themeEvent(const std::string& theme) {
+    return quilmo::ValueMap{{"theme_id", theme}};
+}
+
 // The widgets of a layout in item order (nullptr for a nested layout or spacer).
 std::vector<QWidget*> widgetsOf(QLayout* layout) {
     std::vector<QWidget*> out;
@@ -73,6 +86,7 @@
 // capitalised "Dark" is stored as the theme, yet the menus still get the light sheet.
 TEST_F(ViewState, ThemeComesFromTheHostsThemeManagerElseFromTheArgument) {
     std::unique_ptr<quilmo::AppContext> withManager(quilmo::AppContext::create_default("light"));
+    std::unique_ptr<quilmo::AppContext> withDarkManager(quilmo::AppContext::create_default("dark"));
     auto withoutManager = std::make_unique<quilmo::AppContext>();
     struct Case {
         const char* name;
@@ -86,6 +100,7 @@
         {"no context, light", nullptr, "light", "light", {kLight, kLight, kLight}},
         {"no theme manager", withoutManager.get(), "Dark", "Dark", {kLight, kLight, kLight}},
         {"manager wins", withManager.get(), "dark", "light", {kLight, kLight, kLight}},
+        {"dark manager wins", withDarkManager.get(), "light", "dark", {kDark, kDark, kDark}},
     };
     // A fresh view per case keeps one case's theme from leaking into the next. The case name is
     // streamed into each failure message.
@@ -94,6 +109,57 @@
         EXPECT_EQ(v.theme, c.theme) << c.name;
         EXPECT_EQ(menuSheets(v), c.sheets) << c.name;
     }
+}
+
+// The name is matched exactly: another letter case, a stray space or an empty text gives the light
+// sheet.
+TEST_F(ViewState, MenuStyleIsDarkForTheExactNameAndLightOtherwise) {
+    EXPECT_EQ(Lamivor::menuStyleSheet("dark"), kDark);
+    for (const char* theme : {"light", "Dark", "DARK", " dark", ""})
+        EXPECT_EQ(Lamivor::menuStyleSheet(theme), kLight) << '"' << theme << '"';
+}
+
+// Every open view of a context follows each theme event on the context's bus.
+TEST_F(ViewState, ThemeEventsOnTheHostsBusRestyleEveryOpenView) {
+    std::unique_ptr<quilmo::AppContext> context(quilmo::AppContext::create_default("light"));
+    ASSERT_TRUE(context->event_bus());
+    Lamivor first(&host, context.get());
+    Lamivor second(&host, context.get());
+    expectTheme(first, "light", kLight, "first view at start");
+    expectTheme(second, "light", kLight, "second view at start");
+    struct Step {
+        const char* name;
+        quilmo::ValueMap payload;
+        QString theme;
+        QString sheet;
+    };
+    // Each step changes the theme the step before it left, so an ignored event cannot pass. An
+    // event without a theme id means "dark", and therefore comes after "light".
+    const Step steps[] = {
+        {"to dark", themeEvent("dark"), "dark", kDark},
+        {"to light", themeEvent("light"), "light", kLight},
+        {"no theme id", quilmo::ValueMap{}, "dark", kDark},
+    };
+    for (const auto& step : steps) {
+        context->event_bus()->publish("theme_changed", step.payload);
+        expectTheme(first, step.theme, step.sheet, std::string("first view, ") + step.name);
+        expectTheme(second, step.theme, step.sheet, std::string("second view, ") + step.name);
+    }
+}
+
+// The theme belongs to each view: an event on one context's bus leaves the views of another
+// context, and those without any context, as they are.
+TEST_F(ViewState, ThemeEventsStayWithTheViewsOfTheirOwnContext) {
+    std::unique_ptr<quilmo::AppContext> here(quilmo::AppContext::create_default("light"));
+    std::unique_ptr<quilmo::AppContext> elsewhere(quilmo::AppContext::create_default("light"));
+    ASSERT_TRUE(here->event_bus());
+    Lamivor ours(&host, here.get());
+    Lamivor theirs(&host, elsewhere.get());
+    Lamivor alone(&host, nullptr, "light");
+    here->event_bus()->publish("theme_changed", themeEvent("dark"));
+    expectTheme(ours, "dark", kDark, "view of the publishing context");
+    expectTheme(theirs, "light", kLight, "view of another context");
+    expectTheme(alone, "light", kLight, "view without a context");
 }
 
 TEST_F(ViewState, StartsWithTheDefaultDisplayAndEditingState) {
@@ -424,6 +490,11 @@
         // Construction completes, and the slab list is filled, even when the context is
         // incomplete.
         EXPECT_EQ(v.ui->comboBox_enfaceA_Slab->count(), 14) << c.name;
+        // Both views start dark. A theme change handed straight to the view needs neither the
+        // manager nor the bus.
+        expectTheme(v, "dark", kDark, std::string(c.name) + ", at start");
+        v._on_theme_changed(themeEvent("light"));
+        expectTheme(v, "light", kLight, std::string(c.name) + ", after the change");
     }
 
     // A main window with a volume and its record (boundary k at row 2 + k + frame index):
